The software canvas test holds drawn images to one of the two ways SDL blends them: every image is drawn at its own size and checked against the plain blit. The canvas also promises SDL's scaling blit, which rounds differently, and no check here covers it, so a wrong pixel in a stretched image would go unnoticed. Please also compare images that SDL stretches by whole factors inside the target, with the same random backgrounds. Images at their own size, stretched images and fills should pass or fail as separate tests, with the present placements and fills kept.

The present test draws each image with `SDL_RenderCopy` into a rectangle that has the image's own width and height, and it calls `Copy` with `SdlBlend::Blit`. That is the one blend value in the drawing code. The canvas also has `SdlBlend::ScalingBlit`, which is meant for images that SDL scales while it draws them, and its declaration says that the two blends round differently. An error in the second blend would therefore leave this test green.

The cause is that the loop over `images` ties the size of the destination to the size of the image. Another `Placement` would not help, because every placement goes through the same 1:1 copy. The scaling blend needs a destination larger than the image on the SDL side and an image that already has the destination's size on the canvas side, since `Copy` takes a position and a blend but no size.

This raises the question of what the canvas should be given. I build that image with a helper, `Stretched`, which repeats each source pixel `across` times in its row and each row `down` times. An alternative is to let SDL scale into a separate surface and hand that to the canvas. That would put SDL's sampling on both sides and need another set of blend settings, while integer division of the coordinates states the expected sampling directly.

The factors are 1, 2 and 4. SDL probably steps through the source in fixed-point fractions, and a half or a quarter is exact there, whereas a third is not and could shift a sample by one pixel in some versions. The test is about blending, so I don't want a failure that only reflects how SDL rounds a sampling position. Two of the cases stretch one axis only, which still makes the destination differ from the source in size.

Take the first stretch as an example. A 30 by 18 image is placed at (2, 1) with both factors 2. SDL receives the rectangle 2, 1, 60, 36, which covers columns 2 to 61 and rows 1 to 36 of the 64 by 40 target. The canvas receives a 60 by 36 image whose pixel (5, 3) is source pixel (2, 1), and that pixel lands at (7, 4) on the target. Under the present lines no such draw exists: a 30 by 18 image could only be compared in a 30 by 18 rectangle.

All four stretches stay inside the target, and some of them touch its edges. The 32 by 40 image with factors 2 and 1 covers the target exactly, and the 13 by 9 image at (8, 4) with factors 4 and 4 ends at column 59 and row 39. I keep them inside on purpose. When a scaled destination hangs over an edge, SDL probably scales into a temporary surface first and then uses its ordinary blit, so `ScalingBlit` would be the wrong blend to expect. Clipping stays covered by the placements at the image's own size.

The repeated pixels also assume nearest sampling. That is SDL's default, but the scale quality is a hint for the whole process, and other code running in the same test binary could have changed it. The stretched test therefore sets `SDL_HINT_RENDER_SCALE_QUALITY` to nearest before it creates any texture. I don't put the old value back, because nearest is the default anyway and code that wants smooth scaling has to ask for it itself.

The two image tests need the same SDL steps, so these move into a `Targets` method, `DrawBySdl`: create the texture, set its blend mode, copy it and destroy it. There is one ordering issue. Today the texture is destroyed after `Differing` has flushed the renderer. In the method the texture goes away before the comparison, so the method flushes first, because a queued copy still reads the texture. `Differing` flushes too, and the fills still depend on that.

`DrawBySdl` also asserts that the texture exists. In the "wholly outside" case the expected result is an unchanged target, so a texture that could not be created would currently look like a pass. The assertion closes that hole for a single line, and its message carries SDL's own error text.

On the canvas side, `CanvasImage` takes ownership of the surface it is given. The present code satisfies that by duplicating the image, because the `SurfacePtr` frees its own copy. `DrawByCanvas` takes a `SurfacePtr` by value and releases it into the `CanvasImage`, so ownership shows in the signature. The image test can then move its image in once SDL has finished with it, and the duplicate is no longer needed. `std::move` brings in the `<utility>` header.

A single test with three loops would also work, but a wrong fill and a wrong image would then still fail under one name, with only the trace to separate them. I split the work into three tests. Each of them has to know first whether SDL blends as the canvas expects, so that check goes into the `SetUp` of a fixture. A fatal assertion or a skip in `SetUp` keeps the test body from running, which preserves the present behaviour: on x86-64 a mismatch is a failure, and elsewhere it is a skip. The cost is that the combined test name disappears, so anyone filtering on that exact name has to choose one of the new names.

The split has a small effect on the random data. The image test still begins with a fresh `Random` and takes numbers from it in the same order, so its pixels are the ones it uses today. For example, the 30 by 19 image at (55, 36) still shows 9 by 4 pixels and must still give zero differences. The fills currently carry on from the state the images leave behind, and they now start from a `Random` of their own. Their backgrounds therefore change, but the rectangles, the colours and the expected zero do not, and the fixed start state keeps a failure repeatable even when the fill test runs alone.

The stretched images come from the same `RunsImage` as the others, so they mix clear, opaque and partly clear runs over a target whose alpha is random as well. The source sizes matter here. At the fourfold factor only 117 source pixels fit, which can't include every partial alpha. The 32 by 40 and 59 by 19 sources have 1280 and 1121 pixels, and since about a third of the runs are partly clear, the counter should normally go through all 254 partial values in each of them.

The new test pins down a single property: a stretched draw differs from SDL's in zero pixels over the whole target, so a write outside the destination is caught along with a wrong blend. I don't add a check that the `Blit` blend would give different pixels for the same image. It would show that the cases tell the two blends apart, but it compares the canvas with itself, whereas this test exists to compare the canvas with SDL.

@@ -1,10 +1,12 @@
 // The software canvas draws headless frames in place of SDL's software renderer; every pixel it writes must
-// be the one the renderer would have written, wherever the image or fill lands against the edges.
+// be the one the renderer would have written, wherever the image or fill lands against the edges, and
+// whether SDL draws an image at its own size or stretches it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/render/SoftwareCanvas.h"
@@ -64,6 +66,16 @@
   return image;
 }
 
+// The pixels SDL reads when it stretches `image` by whole factors with nearest sampling: each pixel
+// repeated `across` times in its row, and each row repeated `down` times.
+SurfacePtr Stretched(SDL_Surface* image, int across, int down) {
+  SurfacePtr stretched = MakeSurface(image->w * across, image->h * down);
+  for (int y = 0; y < stretched->h; ++y)
+    for (int x = 0; x < stretched->w; ++x)
+      PixelAt(stretched.get(), x, y) = PixelAt(image, x / across, y / down);
+  return stretched;
+}
+
 // Two surfaces start with the same random pixels; SDL draws on one and the canvas on the other, so
 // a difference afterwards comes from the drawing.
 struct Targets {
@@ -80,6 +92,21 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   }
   ~Targets() { SDL_DestroyRenderer(renderer); }
+  // SDL scales the image when `to` differs from it in size.
+  void DrawBySdl(SDL_Surface* image, const SDL_Rect& to) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image);
+    ASSERT_NE(texture, nullptr) << SDL_GetError();
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_RenderCopy(renderer, texture, nullptr, &to);
+    // A queued copy still reads the texture, so it is drawn before the texture goes.
+    SDL_RenderFlush(renderer);
+    SDL_DestroyTexture(texture);
+  }
+  // The canvas never scales: `image` already has the size it is drawn at. CanvasImage frees the
+  // surface it is given, so the pointer lets go of it here.
+  void DrawByCanvas(SurfacePtr image, int x, int y, SdlBlend blend) {
+    SoftwareCanvas(byCanvas.get()).Copy(CanvasImage(image.release()), x, y, blend);
+  }
   int Differing() {
     // SDL may queue draw commands; without the flush the comparison could read pixels that are not
     // drawn yet.
@@ -92,14 +119,21 @@
   }
 };
 
-TEST(SoftwareCanvasTest, ImagesAndFillsGiveTheSoftwareRenderersPixels) {
+class SoftwareCanvasTest : public testing::Test {
+ protected:
+  // A failure or a skip in here keeps the body of the test from running.
+  void SetUp() override {
 #if defined(__x86_64__)
-  // Here SDL's arithmetic is known; should it change, the canvas would quietly stay off.
-  ASSERT_TRUE(SoftwareCanvas::BlendsLikeSdl()) << "SDL blends differently: headless frames skip the canvas";
+    // Here SDL's arithmetic is known; should it change, the canvas would quietly stay off.
+    ASSERT_TRUE(SoftwareCanvas::BlendsLikeSdl()) << "SDL blends differently: headless frames skip the canvas";
 #else
-  if (!SoftwareCanvas::BlendsLikeSdl()) GTEST_SKIP() << "SDL blends differently here; the canvas is not used";
+    if (!SoftwareCanvas::BlendsLikeSdl())
+      GTEST_SKIP() << "SDL blends differently here; the canvas is not used";
 #endif
-
+  }
+};
+
+TEST_F(SoftwareCanvasTest, ImagesAtTheirOwnSizeGiveTheSoftwareRenderersPixels) {
   struct Placement {
     const char* what;
     int x, y, width, height;
@@ -118,18 +152,43 @@
     SCOPED_TRACE(p.what);
     Targets targets(random);
     SurfacePtr image = RunsImage(p.width, p.height, random);
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(targets.renderer, image.get());
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // The destination has the size of the image, so SDL does not scale and both sides copy pixel
     // for pixel.
-    SDL_Rect to{p.x, p.y, p.width, p.height};
-    SDL_RenderCopy(targets.renderer, texture, nullptr, &to);
-    SDL_Surface* copy = SDL_DuplicateSurface(image.get());
-    SoftwareCanvas(targets.byCanvas.get()).Copy(CanvasImage(copy), p.x, p.y, SdlBlend::Blit);
+    targets.DrawBySdl(image.get(), {p.x, p.y, p.width, p.height});
+    targets.DrawByCanvas(std::move(image), p.x, p.y, SdlBlend::Blit);
     EXPECT_EQ(targets.Differing(), 0);
-    SDL_DestroyTexture(texture);
-  }
-
+  }
+}
+
+TEST_F(SoftwareCanvasTest, StretchedImagesGiveTheSoftwareRenderersPixels) {
+  struct Stretch {
+    const char* what;
+    int x, y, width, height, across, down;
+  };
+  // Width and height are the image's before stretching. Each result lies inside the target, because
+  // the scaling blit is only certain to be used there. The factors are powers of two, whose
+  // fractions are exact, so the pixels SDL samples are not in doubt.
+  const Stretch stretches[] = {
+      {"twice as wide and as high", 2, 1, 30, 18, 2, 2},
+      {"twice as wide, over the whole target", 0, 0, kWidth / 2, kHeight, 2, 1},
+      {"twice as high, down to the bottom edge", 3, 2, 59, 19, 1, 2},
+      {"four times as wide and as high", 8, 4, 13, 9, 4, 4},
+  };
+  // Stretched() repeats pixels as nearest sampling does. That is SDL's default, but the hint holds for
+  // the whole process and may have been changed before this test.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  Random random;
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.what);
+    Targets targets(random);
+    SurfacePtr image = RunsImage(s.width, s.height, random);
+    targets.DrawBySdl(image.get(), {s.x, s.y, s.width * s.across, s.height * s.down});
+    targets.DrawByCanvas(Stretched(image.get(), s.across, s.down), s.x, s.y, SdlBlend::ScalingBlit);
+    EXPECT_EQ(targets.Differing(), 0);
+  }
+}
+
+TEST_F(SoftwareCanvasTest, FillsGiveTheSoftwareRenderersPixels) {
   struct Fill {
     SDL_Rect rect;
     SDL_Color color;
@@ -144,6 +203,7 @@
       {{10, 11, 13, 3}, {0, 0, 0, 255}},
       {{kWidth - 1, kHeight - 1, 1, 1}, {128, 64, 32, 128}},
   };
+  Random random;
   for (const Fill& f : fills) {
     SCOPED_TRACE(testing::Message() << "fill alpha " << int(f.color.a) << " at " << f.rect.x << ","
                                     << f.rect.y);
